People who tune colours usually have them as hex text from a paint program or a web page, such as #FF8000. A vector field marked with the COLOR edit flag refuses that text today, so each part must be divided by 255 by hand. Vec3 and Vec4 fields with that flag should also accept # followed by one or two hex digits per part, with optional alpha for Vec4 and opaque when it is left out. A malformed colour must be refused and leave the value alone. Other fields, and the text written out, must stay as they are.

Vector fields have one text form at the moment. `SText<RTTI_VEC3>` and `SText<RTTI_VEC4>` are plain `SNumbers<float, 3>` and `SNumbers<float, 4>`, and `Parse` hands every text to `SText<TType>::FromText` without looking at anything else the field knows about itself. Inside that routine each word goes through `ParseNumber`, and the first word that is not a number makes the whole text refused.

That is right for a position or a direction, but not quite enough for a colour. The reflection header has an edit flag for colours, `RTTI_EDIT_COLOR`, spelled "COLOR" in the registration string, and the host's `SColor` is four floats from 0 to 1. So the program already knows that some vectors are colours. The text side ignores this, and the most common way to write a colour down is refused.

Take the text "#FF8000" on a Vec3 field with the COLOR flag. Today the first word is the whole text, `ParseNumber` stops at the '#', and the result is false with the member untouched. With the new lines the same text is split into FF, 80 and 00, which are 255, 128 and 0. The member becomes 1, 128/255 and 0, and its written text is "1 0.5019608 0".

I want the flag to decide, and not the type alone. A Vec3 is just as often a point in terrain units, and silently turning "#123" into a position would hide a typing mistake. `Parse` is a member of the field, so it can ask `GetEditFlags()` directly, while the static routines in `SText` know only the type. That makes `Parse` the natural place for the choice, with the actual reading kept next to the other text routines.

One alternative is to pass the edit flags into every `FromText`. That would give the routines for bool, string and plain numbers a parameter they have no use for. I prefer a small `SColorNumbers` that derives from `SNumbers<float, nCount>` and adds two functions. The inherited `ToText` and `FromText` keep serving ordinary vectors, and only the two `SText` entries for Vec3 and Vec4 need to name the new base.

The branch in `Parse` has to be an `if constexpr` on the type, because the other specialisations have no `IsHexText` or `FromHexText` and would not compile with an ordinary `if`. Within the branch, the colour routine is used only if the flag is set and the trimmed text starts with '#'. A colour typed as "1 0.5 0" therefore still goes to `FromText`, exactly as every text does for the types without the branch.

For the digits I accept the two usual widths. Three or four digits mean one digit per part, and more than four mean two per part. A single digit stands for itself doubled, so F is FF and 8 is 88, which is the value times 17. "#F80" therefore gives the parts 255, 136 and 0, and not the 255, 128 and 0 of "#FF8000". This is the usual web reading.

The length check has to reject everything in between. Five or seven digits leave a remainder when divided by the width of two. A lone '#' or one or two digits give fewer than three parts. Anything with more parts than the vector has numbers is refused as well, so "#FF800080" is fine for a Vec4 but not for a Vec3. Dropping the alpha quietly would lose something the person wrote on purpose.

Alpha needs a decision when a Vec4 gets only three parts. Keeping the old alpha is tempting, but then the same text would give different values depending on what the field held before, which no other text in this file does. I set it to 1, so that "#FF8000" is an opaque orange whatever was there. In the loop this falls out simply: a part starts at 255, and only the parts that are present are overwritten.

Reading a part uses `std::from_chars` with base 16 into a `uint8_t`, which brings in `<charconv>`. It skips no blanks, takes no "0x" prefix and accepts no sign for an unsigned type. I also require it to consume every digit handed to it. So "#GG0000" fails on its first part, and "#F 0" fails on the blank. Both upper-case and lower-case digits are read, and the locale plays no role.

A refused text must leave the member as it was, because the header promises that for `FromString`. The parts are therefore collected in a local array and copied with `std::memcpy` only after the last one has been read. A fault in the blue digits then cannot leave a new red behind. This also relies on the member being plain floats in a row, which holds for `SVec3` and `SVec4`.

I leave `ToString` alone apart from a comment. Writing colours as hex would look friendlier, but eight bits per part cannot hold an arbitrary float, and the header promises that floating numbers read back to the same bits. Saved text may also depend on the blank-separated form. Hex is thus an extra way in, and the value always comes out as numbers.

An integer field could carry the COLOR flag too, but its byte order is not stated anywhere I can rely on. Guessing between red first and blue first would be worse than leaving it as it is, so I keep the change to the two vector types, whose parts follow the order of `SColor`.

A test should pin down "#FF8000" and "#F80" on a flagged Vec3, and "#FF8000" and "#FF800080" on a flagged Vec4, with alpha 1 for the former and 128/255 for the latter. It should check that "#", "#FF800", "#GG0000" and, for the Vec3, "#FF800080" return false and change nothing. Two more cases guard the boundary: the same hex text on a vector without the flag is still refused, and "1 0.5 0" on a flagged Vec3 still reads as three numbers.

@@ -1,15 +1,18 @@
 /*
  * Turns value-type fields into text and back. SText maps each ERTTIType to a pair of text
  * routines. Numbers, vectors and matrices go through SNumbers, which puts blanks between its
- * numbers, while bool and string have routines of their own. CRTTIValueField's ToString and Parse
- * only pick the routine for their type and apply it at the member's address. The instantiations at
- * the end compile and export one field class for each listed type.
+ * numbers, while bool and string have routines of their own. Vectors of three and four can also be
+ * read as a hex colour such as "#FF8000", through SColorNumbers. CRTTIValueField's ToString and
+ * Parse pick the routine for their type and apply it at the member's address; Parse takes a hex
+ * colour only for a field with the COLOR edit flag. The instantiations at the end compile and
+ * export one field class for each listed type.
  */
 #include "host/NumberText.h"
 #include "host/ReflectionFields.h"
 
 #include <strings.h>
 
+#include <charconv>
 #include <cstring>
 
 namespace
@@ -39,7 +42,8 @@
         TNumber numbers[nCount] = {};
         for (TNumber& number : numbers)
         {
-            // Each number is taken as one word, in order, into the local array.
+            // Each number is taken as one word, in order, into the local array. A hex colour is no
+            // number and is refused here; Parse gives it to SColorNumbers::FromHexText instead.
             if (!ParseNumber(TakeWord(strText), number))
             {
                 return false;
@@ -53,6 +57,68 @@
         }
         // The bytes are copied raw, so the member must be laid out as nCount TNumbers in a row.
         std::memcpy(pValue, numbers, sizeof numbers);
+        return true;
+    }
+};
+
+// Reads one part of a hex colour, one or two digits in either case. A single digit stands for
+// itself doubled: "8" is "88". False, with uPart untouched, when there is anything but digits.
+bool ParseHexPart(std::string_view strDigits, uint8_t& uPart)
+{
+    const char* pEnd = strDigits.data() + strDigits.size();
+    uint8_t uParsed = 0;
+    const auto [pStop, fault] = std::from_chars(strDigits.data(), pEnd, uParsed, 16);
+    if (fault != std::errc() || pStop != pEnd)
+    {
+        return false;
+    }
+    uPart = strDigits.size() == 1 ? static_cast<uint8_t>(uParsed * 17) : uParsed;
+    return true;
+}
+
+// The text of a vector that may be a colour: red, green, blue and, with nCount 4, alpha, each 0 to
+// 1. It is written as numbers, and read as numbers or from hex digits.
+template <size_t nCount> struct SColorNumbers : SNumbers<float, nCount>
+{
+    static_assert(nCount == 3 || nCount == 4, "a colour has three parts, or four with alpha");
+
+    // True when the text is meant as a hex colour, well-formed or not.
+    static bool IsHexText(std::string_view strText)
+    {
+        return TrimBlanks(strText).starts_with('#');
+    }
+
+    // Reads "#RGB" and "#RRGGBB", for four numbers "#RGBA" and "#RRGGBBAA" too.
+    static bool FromHexText(std::string_view strText, void* pValue)
+    {
+        std::string_view strDigits = TrimBlanks(strText);
+        if (!strDigits.starts_with('#'))
+        {
+            return false;
+        }
+        strDigits.remove_prefix(1);
+
+        // Up to four digits are one for each part, more are two for each part.
+        const size_t nWidth = strDigits.size() > 4 ? 2 : 1;
+        const size_t nParts = strDigits.size() / nWidth;
+        if (strDigits.size() % nWidth != 0 || nParts < 3 || nParts > nCount)
+        {
+            return false;
+        }
+
+        // Read aside, so that a bad digit in a later part changes nothing.
+        float parts[nCount] = {};
+        for (size_t i = 0; i < nCount; ++i)
+        {
+            // An alpha that is not given stays at 255: the colour is opaque.
+            uint8_t uPart = 255;
+            if (i < nParts && !ParseHexPart(strDigits.substr(i * nWidth, nWidth), uPart))
+            {
+                return false;
+            }
+            parts[i] = static_cast<float>(uPart) / 255.0F;
+        }
+        std::memcpy(pValue, parts, sizeof parts);
         return true;
     }
 };
@@ -109,8 +175,9 @@
 template <> struct SText<RTTI_BOOL> : SBool {};
 template <> struct SText<RTTI_STRING> : SString {};
 template <> struct SText<RTTI_VEC2> : SNumbers<float, 2> {};
-template <> struct SText<RTTI_VEC3> : SNumbers<float, 3> {};
-template <> struct SText<RTTI_VEC4> : SNumbers<float, 4> {};
+// These two may be colours; the field's edit flags tell, see Parse.
+template <> struct SText<RTTI_VEC3> : SColorNumbers<3> {};
+template <> struct SText<RTTI_VEC4> : SColorNumbers<4> {};
 // A matrix is 16 floats written on one line.
 template <> struct SText<RTTI_MATRIX> : SNumbers<float, 16> {};
 
@@ -121,7 +188,8 @@
 template <ERTTIType TType>
 std::string CRTTIValueField<TType>::ToString(const CRTTIObject* pObject) const
 {
-    // A null object gives empty text.
+    // A null object gives empty text. A colour is written as numbers like any other vector, since
+    // hex digits could not give back the same bits.
     return pObject != nullptr ? SText<TType>::ToText(GetAddress(pObject)) : std::string();
 }
 
@@ -129,7 +197,17 @@
 bool CRTTIValueField<TType>::Parse(CRTTIObject* pObject, const char* pszText)
 {
     // No check on pObject here, since FromString has already refused a null one.
-    return SText<TType>::FromText(pszText, GetAddress(pObject));
+    void* pValue = GetAddress(pObject);
+    if constexpr (TType == RTTI_VEC3 || TType == RTTI_VEC4)
+    {
+        // Only a field marked as a colour takes hex digits; for a position they are a mistake.
+        const bool bColor = (GetEditFlags() & RTTI_EDIT_COLOR) != 0;
+        if (bColor && SText<TType>::IsHexText(pszText))
+        {
+            return SText<TType>::FromHexText(pszText, pValue);
+        }
+    }
+    return SText<TType>::FromText(pszText, pValue);
 }
 
 // Each type below gets its ToString and Parse compiled here and exported with TELLUR_API.
